Loading a host-to-PC table can leak memory. LoadHostToPcTable() allocates and locks a global block, then works with strings before the block reaches the cache. If one of those strings cannot be allocated, the exception leaves the block locked and allocated with nothing referring to it, and each retry loses another. The release steps are also repeated by hand at several exits, so a new exit can easily miss them. Please make sure a block that does not end up in the cache is always given back. Results, the out-of-memory message and retry behaviour must stay as they are.

LoadHostToPcTable() returns a cached table if it has one. Otherwise it allocates a zeroed moveable block of 128 bytes, locks it, finds the directory, reads the table and stores the handle and address in the cache entry. Between the lock and that last store, the block is known only through two local variables, block and bytes. Any way out of the function in that interval has to give the block back itself.

The visible failures do this. If GlobalLock() returns null, the code frees the block, reports the lack of memory and returns null. If there is no directory or read_table() returns false, it unlocks, frees and returns null. The exit that nobody wrote is the exception. locate() returns a std::string, and read_table() probably builds a full path from the directory and the file name. Either can throw std::bad_alloc, and block and bytes are plain values with no destructor to act on them.

Take n equal to 2 with nothing cached for it. Today the block is allocated and locked, and then suppose the string for the directory cannot be allocated. The exception passes through the function, cached.bytes is still null, and the 128-byte block stays allocated with a lock count of one. FreeHostToPcTables() cannot help, because it walks the cache entries and skips those without a block. If a caller catches the exception and asks for table 2 again, the function starts from the top and may lose a second block.

A table is small, so the amount lost each time is modest. What bothers me more is that the loss happens exactly when memory is short, and that the function's correctness depends on every exit repeating the right release calls. The sequence of GlobalUnlock() and GlobalFree() stands in the failure branch and again in FreeHostToPcTables(), with a third variant, free without unlock, in the branch for a failed lock.

The smallest remedy would be a try block around the lookup and the read, with a handler that releases and rethrows. That closes this hole but adds a fourth copy of the release code, and the next early return would still have to remember it. I prefer to give the block an owner whose destructor does the work, so that leaving the function is enough.

Another idea is to move the lookup ahead of the allocation. It would take locate() out of the risky interval, but the read needs somewhere to put its bytes, so the path string would still be built while the block is held. It would also change which failure is noticed first: with no directory and no memory, today's code shows the message, and after such a reordering it would not. I keep the present order of allocation, lookup and read.

Dropping global memory in favour of a standard container would remove the question altogether. The cache entry, however, holds an HGLOBAL next to the address, and that type is declared in the header, which I want to leave alone. A small class local to this source file fits the existing entry without touching any declaration.

LockedBlock allocates and locks in its constructor. If the lock fails, it frees the block there and clears the handle, so the destructor does not try to end a lock that was never taken. bytes() is null after either kind of failure, which gives the loader a single condition to test. As today, the block has already been freed by the time report_no_memory() runs, and the same message is shown in both cases. Copying is deleted, since two owners of one handle would free it twice.

Success needs a way for the block to outlive the local object. release() returns the handle and clears the member, so the destructor finds nothing to do, and the cache entry becomes the owner. The lock is not touched in between, which matters because the address of a moveable block is only good while it is locked. For the same reason bytes() may still be called after release(). Braced initialisers are evaluated from left to right, but here the order makes no difference, because release() does not change the stored address.

Going back to table 2, the new lines allocate and lock the same 128 zeroed bytes, now held by the local table object. If the directory string cannot be allocated, unwinding destroys that object, which unlocks and frees the block, and the caller receives the same exception. The cache entry is unchanged, so a later call starts afresh without anything left over. If the read goes through, it still starts at offset 9856, the entry receives the handle and the address, and the function returns that address.

The ordinary failures keep their results too. With an empty directory or a file that cannot be opened, the function returns null and caches nothing, so the next call tries the file again. A short read still leaves zeros in the bytes that did not arrive, because the block is allocated with GMEM_ZEROINIT as before. Start-up code compares the result for table 0 with nullptr, and that comparison keeps its meaning.

FreeHostToPcTables() should share the release sequence, since it frees exactly the blocks that release() handed over. I put the two calls into unlock_and_free(), which both the destructor and the cache cleanup use. The cleanup still skips empty entries and resets each one after freeing it, so a second call remains harmless.

The block's length is currently written as the literal 128 in the allocation, the offset, the read and the span returned by host_to_pc_table(). The allocation and the read must agree, or the read would run past the block, so I name the length once as kHostToPcBytes and use it in all four places. The offset calculation converts it to long, which keeps the arithmetic signed as it is now.

The existing tests should pass unchanged, as no result differs. A test of the ordinary path can load a table twice and expect the same pointer, then free the cache, load again and compare the contents. The leak itself is harder to pin down, because the test has to make a string allocation fail after the block is locked. A replaced operator new that throws on demand could do that, together with some count of live global blocks; whether the platform layer offers such a count still has to be checked.

@@ -8,6 +8,7 @@
 #include "win/user.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace trmvue32 {
 
@@ -17,11 +18,50 @@
 // in memory. Both loaders take a directory from locate() and pass it to read_table(). The
 // PC-to-host table is a single array, replaced at each load; host-to-PC tables are loaded on
 // demand into locked global blocks and cached. Pointers and spans to cached tables stay valid
-// until FreeHostToPcTables() or destruction.
+// until FreeHostToPcTables() or destruction. A block belongs to a LockedBlock while its table is
+// being read and to its cache entry from then on.
 constexpr int kLocationBytes = 100;
+// Length of one host-to-PC table, in the file and in memory.
+constexpr std::size_t kHostToPcBytes = 128;
 constexpr int kWindowsCodePage = 999;
 constexpr char kApplicationTitle[] = "Telnet Termora";
 constexpr char kNoMemoryFormat[] = "Unable to allocate memory for %s";
+
+// Ends the one lock that a table's block carries, then frees the block.
+void unlock_and_free(HGLOBAL block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// Owns a zeroed global block until release() hands it over. The block stays locked all the time,
+// since a moveable block's address holds only under a lock.
+class LockedBlock {
+  public:
+    explicit LockedBlock(std::size_t count)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count)) {
+        if (!block_) return;
+        bytes_ = static_cast<std::uint8_t*>(GlobalLock(block_));
+        if (bytes_) return;
+        // The lock failed, so there is none to end: only the block itself goes.
+        GlobalFree(block_);
+        block_ = nullptr;
+    }
+    ~LockedBlock() {
+        if (block_) unlock_and_free(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be allocated or locked. The address outlives release(), which
+    // leaves the lock in place.
+    std::uint8_t* bytes() const { return bytes_; }
+    // Passes the locked block to the caller, who ends it with unlock_and_free().
+    HGLOBAL release() { return std::exchange(block_, nullptr); }
+
+  private:
+    HGLOBAL block_;
+    std::uint8_t* bytes_ = nullptr;
+};
 
 void report_no_memory() {
     char text[128];
@@ -88,39 +128,35 @@
     if (n < 0 || n >= kHostToPcTablesPerFamily) return nullptr;
     CachedTable& cached = cache_[std::size_t(n)];
     if (cached.bytes) return cached.bytes;
-    // Zeroed, so that bytes a short read does not deliver are 0. The block stays locked while
-    // cached, since a moveable block's address holds only under a lock.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 128);
-    auto* bytes = block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        if (block) GlobalFree(block);
+    // Zeroed, so that bytes a short read does not deliver are 0. Until the cache takes the block
+    // over, every way out of here frees it, an exception from the strings below included.
+    LockedBlock table(kHostToPcBytes);
+    if (!table.bytes()) {
         report_no_memory();
         return nullptr;
     }
     const std::string directory = locate(kHostToPcFileName);
     // Table 2 starts at (5 * 15 + 2) * 128 = 9856.
-    const long offset = long(kWindowsFamily * kHostToPcTablesPerFamily + n) * 128;
+    const long offset =
+        long(kWindowsFamily * kHostToPcTablesPerFamily + n) * long(kHostToPcBytes);
     // A failure is not cached, so the next call for this table tries the file again.
-    if (directory.empty() || !read_table(directory, kHostToPcFileName, offset, bytes, 128)) {
-        GlobalUnlock(block);
-        GlobalFree(block);
+    if (directory.empty() ||
+        !read_table(directory, kHostToPcFileName, offset, table.bytes(), kHostToPcBytes))
         return nullptr;
-    }
-    cached = {block, bytes};
-    return bytes;
+    cached = {table.release(), table.bytes()};
+    return cached.bytes;
 }
 
 std::span<const std::uint8_t> CharsetTables::host_to_pc_table(int n) {
     const std::uint8_t* bytes = LoadHostToPcTable(n);
     if (!bytes) return {};
-    return {bytes, 128};
+    return {bytes, kHostToPcBytes};
 }
 
 void CharsetTables::FreeHostToPcTables() {
     for (CachedTable& cached : cache_) {
         if (!cached.block) continue;
-        GlobalUnlock(cached.block);
-        GlobalFree(cached.block);
+        unlock_and_free(cached.block);
         // Clearing the entry makes a second call harmless and lets the next request read the table
         // afresh.
         cached = {};
